The paints-per-poll figures for the tool and for the floor are meant to be compared, yet the scenario spells out the averaging and the row's unit separately for each, so one can drift from the other. The floor's tick counting also sits inline at the end of the scenario. Have the paint rows made in one way and the scenario body read as steps, with the reported figures unchanged.

A paint row is currently built in two places. `addPaints` divides `paints.total()` by `kPaintPolls`, passes the unit "paints" and takes its detail from `paints.byWidget(kPaintPolls)`. The floor block at the end of `changingScenario` repeats the same expression under the key `paints_per_poll_floor`. These rows only mean something beside each other, because the floor is the reference for what the tool paints. If somebody changes the divisor or the unit in one place only, the comparison becomes wrong, and neither the compiler nor the output says so.

I put the row itself in a small helper, `addPaintRow`, which takes the results, the key and a `PaintCounter` by const reference. The `PaintCounter` header declares both `total()` and `byWidget()` const, so that is enough. I do not route the floor through `addPaints`, although the name suggests it. That function drives `ConnectedWindows::measurePolls` and handles a `PollCost` error, whereas the floor is a bare widget with its own `QTimer` and has neither. The formatting is what they share, not the way the polls are counted.

The floor's counting then moves to `addFloorPaints`, which takes the widget by reference. The scenario still creates the floor, shows it and waits for its exposure. I leave ownership there on purpose: the `unique_ptr` keeps its present scope, so the floor window still outlives the call to `windows.reportErrors(results)`. The comment about where counting starts and ends goes with the code it explains. The counter, the event loop and the tick count are locals of the new function, and the connection uses the loop as its context object, so it ends with the loop just as it does now.

The figures have to stay the same. With `kPaintPolls` at 10, a counter whose total is 30 gives 3 paints per poll under the present lines, both in `addPaints` and in the floor block, and `addPaintRow` computes the same `double(30) / 10`. The division must stay in floating point: a total of 25 has to give 2.5, not 2. The tick window is also unchanged: the second timeout calls `paints.take()`, which probably discards what was counted up to then, and the twelfth quits the loop, so ten flashes lie between them.

Two paths without a row need care. When a counted stretch returns an error, `addPaints` appends a problem and adds no row, and that branch stays as it is. When the floor is not exposed within 5000 ms, the floor row is left out today, and the same condition now guards the call to `addFloorPaints`. A check should pin down that a run with an exposed floor yields `paints_per_poll_floor` exactly once, in the unit "paints", after the tool's own paint rows. It should also confirm that the value is the counter's total divided by `kPaintPolls`.

@@ -19,6 +19,13 @@
 constexpr int kWarmup = 5;
 constexpr int kPaintPolls = 10;
 
+// What was painted over kPaintPolls polls, as a row per poll: the tool's and the floor's alike.
+void addPaintRow(Results& results, const QString& key, const PaintCounter& paints)
+{
+    results.add(key, QStringLiteral("paints"), double(paints.total()) / kPaintPolls,
+                paints.byWidget(kPaintPolls));
+}
+
 // Paints per poll over kPaintPolls polls, in a stretch of their own: the counter's cost stays
 // out of the CPU figures.
 void addPaints(Results& results, ConnectedWindows& windows, const QString& key)
@@ -28,8 +35,24 @@
     if (!counted.error.isEmpty())
         results.problems.append(key + QStringLiteral(": ") + counted.error);
     else
-        results.add(key, QStringLiteral("paints"), double(paints.total()) / kPaintPolls,
-                    paints.byWidget(kPaintPolls));
+        addPaintRow(results, key, paints);
+}
+
+// From just after one flash's red to just after the red kPaintPolls flashes later, as
+// measurePolls counts the tool's.
+void addFloorPaints(Results& results, QWidget& floor)
+{
+    PaintCounter paints({&floor, floor.findChild<QWidget*>()});
+    QEventLoop loop;
+    int ticks = 0;
+    QObject::connect(floor.findChild<QTimer*>(), &QTimer::timeout, &loop, [&] {
+        if (++ticks == 2)
+            paints.take();
+        else if (ticks == 2 + kPaintPolls)
+            loop.quit();
+    });
+    loop.exec();
+    addPaintRow(results, QStringLiteral("paints_per_poll_floor"), paints);
 }
 } // namespace
 
@@ -72,21 +95,7 @@
     // The floor in this process too, only to count what it paints.
     const std::unique_ptr<QWidget> floor = makeFlashingIndicator(kIntervalMs);
     floor->show();
-    if (QTest::qWaitForWindowExposed(floor.get(), 5000)) {
-        // From just after one flash's red to just after the red kPaintPolls flashes later, as
-        // measurePolls counts the tool's.
-        PaintCounter paints({floor.get(), floor->findChild<QWidget*>()});
-        QEventLoop loop;
-        int ticks = 0;
-        QObject::connect(floor->findChild<QTimer*>(), &QTimer::timeout, &loop, [&] {
-            if (++ticks == 2)
-                paints.take();
-            else if (ticks == 2 + kPaintPolls)
-                loop.quit();
-        });
-        loop.exec();
-        results.add(QStringLiteral("paints_per_poll_floor"), QStringLiteral("paints"),
-                    double(paints.total()) / kPaintPolls, paints.byWidget(kPaintPolls));
-    }
+    if (QTest::qWaitForWindowExposed(floor.get(), 5000))
+        addFloorPaints(results, *floor);
     windows.reportErrors(results);
 }
